The hyper input tests check that the aiming arrow is shown while a drag is held, but not where it points. An arrow turned the wrong way would mislead the player and still pass. The free push from the catch zone is checked for force but not for direction. Nor does any gesture change its aim before the finger lifts. Please have the tests confirm that the arrow agrees with the shot, that it follows the finger when the aim changes mid-hold, with the direction flipped and not flipped, and that the free push goes the aimed way.

The arrow is the player's only preview of the shot, yet the direction test asks just two things about it while the finger is down: that `ShowsDirection()` is true and that the arrow object is active. Neither depends on the angle. The shot itself is compared with `c.direction` after the release, so a controller that sends the right vector but draws the arrow backwards gets through.

The catch zone test has a similar gap. In the round where the push is free, it requires one entry in `pushes` and compares `second`, the force, with 1.5 × 120. The entry's `first`, which is the direction, is recorded and then ignored. The round that spends the gauge does check its direction, against (0, 1), for what is the same gesture, so the free push can be held to the same value.

For the arrow I rely on the controller's own description of its direction marker: it is the aiming arrow in the world and it points along its local +x. `Transform::Right()` is therefore the value to read. I normalise it in a small accessor on `HyperScene`, because the scale the arrow is drawn at is not part of the question and I do not want the checks to depend on it. Comparing Euler angles would be the other option, but 180 and -180 degrees are the same heading, and a vector comparison avoids that special case.

`ExpectDirection` takes a vector of events and insists on exactly one entry, which suits shots and blasts but not a single arrow heading or the first half of a pair. I could wrap single values in a one-element vector, but then the size check would mean nothing. It is cleaner to give the two component comparisons their own function and let `ExpectDirection` call it after its size check. The tolerance stays at 1e-4 for every caller, and that leaves room for the rounding that comes from turning a vector into an angle and back.

Take the flipped pull from (360, 712) to (360, 900), where the expected direction is (0, 1). If the arrow never turned and kept a world heading of (1, 0), the present lines would pass, since it is active. With the heading compared, x is 1 where 0 is wanted, and the check fails with the case name. Likewise, a free push recorded as (0, -1) with force 180 passes today, whereas comparing `first` with (0, 1) catches the reversed sign.

Changing the aim during one hold needs its own test, because a controller could fix the direction on the first long move and still satisfy a gesture with a single aim. I move the finger down, then down-left, then level to the right of the drag's start. The last point, (660, 712), is (300, 0) away from (360, 712), so the flipped shot is (-1, 0) and the unflipped one is (1, 0). The arrow is compared after each move. No shot may have been sent before the release, and afterwards there must be exactly one shot and one back blast, both in the last direction.

I run that gesture with both settings of `UpdateDirection`. The expected vectors are written for the flipped case and negated for the other, which matches how the manager describes the option: launch and hyper directions are reversed. Keeping one table means the two rounds cannot drift apart, and the unflipped round also covers shots aimed downwards.

Every pointer call in these tests runs a full frame, so the arrow has had its chance to update by the time it is read, whether the controller turns it in the drag handler or in its per-frame step. I read the heading only while the finger is down, because a hidden arrow may keep any angle and nothing should depend on it. That the free push carries a unit vector is probably so, since its force travels as a separate argument, and the new comparison pins that down too.

@@ -48,14 +48,21 @@
     // The true makes the search include inactive objects; the arrow is also asked for after the
     // release, when it is hidden.
     Engine::GameObject& Arrow() { return runtime.GetScene().FindObjectOfType<HyperArrowRecolor>(true)->Owner(); }
+    // The arrow points along its local +x. Normalised, so that the size it is drawn at does not
+    // matter.
+    Vec2 ArrowDirection() { return Arrow().GetTransform().Right().Normalized(); }
 };
+
+void ExpectNear(Vec2 got, Vec2 want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << name;
+}
 
 void ExpectDirection(const std::vector<Vec2>& got, Vec2 want, const char* name) {
     // Exactly one entry is required, and the ASSERT leaves the function before got[0] could be
     // read from an empty vector.
     ASSERT_EQ(got.size(), 1u) << name;
-    EXPECT_NEAR(got[0].x, want.x, 1e-4f) << name;
-    EXPECT_NEAR(got[0].y, want.y, 1e-4f) << name;
+    ExpectNear(got[0], want, name);
 }
 
 TEST(HyperHyperInputController, ReleaseSendsTheAimedDirectionAndSlowsTimeOnlyWhileHeld) {
@@ -85,6 +92,8 @@
         s.Pointer(PointerPhase::Move, c.to);
         EXPECT_TRUE(s.Hyper().ShowsDirection()) << c.name;
         EXPECT_TRUE(s.Arrow().ActiveSelf()) << c.name;
+        // The arrow shows where the ball will go, not where the finger went.
+        ExpectNear(s.ArrowDirection(), c.direction, c.name);
         s.Pointer(PointerPhase::Up, c.to);
         ExpectDirection(s.shots, c.direction, c.name);
         ExpectDirection(s.blasts, c.direction, c.name);
@@ -92,6 +101,37 @@
         EXPECT_FLOAT_EQ(TimeScaleManager::Product(), 1.0f) << c.name << ": time back to normal";
         EXPECT_FALSE(s.Arrow().ActiveSelf()) << c.name;
         EXPECT_EQ(HyperInputController::onTouchCount, 0) << c.name;
+    }
+}
+
+TEST(HyperHyperInputController, AimFollowsTheFingerUntilTheRelease) {
+    struct Step {
+        const char* name;
+        Vec2 to;         // the drag begins at (360, 712)
+        Vec2 direction;  // when flipped; otherwise the opposite
+    };
+    const float r = std::sqrt(0.5f);
+    const Step steps[] = {
+        {"finger below the start", {360, 900}, {0, 1}},
+        {"finger below and left of the start", {172, 900}, {r, r}},
+        {"finger right of the start", {660, 712}, {-1, 0}},
+    };
+    for (bool flip : {true, false}) {
+        HyperScene s;
+        s.Manager().UpdateDirection(flip);
+        s.Pointer(PointerPhase::Down, {360, 700});
+        s.Pointer(PointerPhase::Move, {360, 712});
+        Vec2 aim;
+        for (const Step& step : steps) {
+            s.Pointer(PointerPhase::Move, step.to);
+            aim = flip ? step.direction : -step.direction;
+            ExpectNear(s.ArrowDirection(), aim, step.name);
+        }
+        EXPECT_TRUE(s.shots.empty()) << "aiming alone shoots nothing";
+        // Released where the last step ended: one shot, and the earlier aims are forgotten.
+        s.Pointer(PointerPhase::Up, {660, 712});
+        ExpectDirection(s.shots, aim, flip ? "flipped" : "not flipped");
+        ExpectDirection(s.blasts, aim, flip ? "flipped" : "not flipped");
     }
 }
 
@@ -152,6 +192,7 @@
             ASSERT_EQ(s.pushes.size(), 1u);
             // The hook's additional rate is added to 1, giving (1 + 0.5) x 120 = 180.
             EXPECT_FLOAT_EQ(s.pushes[0].second, 1.5f * 120.0f);
+            ExpectNear(s.pushes[0].first, {0, 1}, "free push");
         }
         EXPECT_FLOAT_EQ(TimeScaleManager::Product(), 1.0f) << "the catch slow motion ends with the shot";
     }
